The schema validity cache tests never reopen a cache file that holds more than one key. A cache that forgot earlier runs' keys whenever it saved a new one would pass them, and every document of a library would then be validated again.

Please cover how the stored file behaves over time:
- keys gathered over several runs
- no write for a key already known
- keys kept in memory only when there is no path
- an empty file and a half-written one
- recovery after a failed write, once writing works again

The present checks must keep their strength.

The cache exists so that a document accepted once is not validated again on a later start. Its value therefore lies in what the file holds after several objects have used it. The present checks look at a much smaller situation: one key is remembered, a new object is opened on the same path, and that object is asked about `first`.

A concrete fault shows what this misses. Suppose saving wrote only the newest key. `KeepsKeysInItsFile` would still pass its reopening check, because the file had only `first` to hold. In real use, a library with many documents would keep just the last one, and the next start would validate nearly all of them again without any visible error.

The header states the behaviour I want to pin down. The digests are kept in a file for later runs, `rememberValid` writes the file when the key is new, and an empty path keeps the cache in memory. I take my expectations from those statements and from the existing checks. How many keys the file keeps before it drops the oldest is not stated as a number, so I stay at three keys, which is surely below any sensible limit.

The tests need several distinct keys, and the lines that build `schema`, `first` and `second` are already repeated in two of the tests I touch. Copying them again for a third key would bury the purpose of each case. I prefer a small `keyOfCode` function that takes a number. `keyOfCode(1)` hashes `<Root code="1"/>` under the schema text `<xs:schema/>`, which is exactly what `first` is today, and `keyOfCode(2)` matches `second`.

The other repeated step is opening a new object on a path and asking what it knows. `codesKnownFrom` does that for codes 1 to 3 and returns the known ones in a vector. Comparing whole vectors is stricter than a single `EXPECT_TRUE`, since a key that should be absent also fails the comparison, and the failure output shows which codes came back. A fixture class would be the other obvious choice, but the suite is named after the cache class itself, so `TEST_F` would force a new suite name for little gain.

Take the first reopening check. After `first` is remembered, the present line asks one question and gets true. The new line expects the vector holding 1, so it still requires `first` to be known, and it also requires codes 2 and 3 to be unknown.

For several runs, I open a new object for each of the codes 1, 2 and 3 on one path. Each object first confirms that its own code is unknown and then remembers it. The expected vectors are {1}, then {1, 2}, then {1, 2, 3}. A cache that saved only its newest key would give {2} in the second round and fail there.

That a known key causes no write is harder to observe. Comparing modification times would depend on the clock resolution of the file system. Removing the file is more direct: after `QFile::remove`, remembering code 1 again must leave the path empty, because that key is not new. Remembering code 2 must then create the file with both codes, since the object still knows both. This also shows that a save writes the keys in memory rather than only the latest one.

The case without a path is short but worth having. An object built with an empty `QString` must know code 1 after remembering it, and must not know code 2. A second object with an empty path must know none of the three codes. That second check would catch a cache that turned the empty path into some shared default file.

The damage loop today tries `garbage` and the text `KvXmlSchemaValidity 1` followed by `short`. Both are made up by hand. Two more realistic states are an empty file and a file that stops partway, as an interrupted copy could leave it. For the second I read the file the cache has just written and keep its first half. It holds only one key at that moment, so half of it cannot contain that key whole, and `first` must be unknown in every round.

I cut at half the size rather than one byte before the end because I do not want the test to assume how a record ends. If a record were followed by a separator, losing the last byte might leave the key readable, and the check would then be about the format. An assertion that the file read back is not empty comes first, so that this case cannot silently turn into a second copy of the empty-file case.

The failed-write test currently stops at the failure. The object knows `second`, the file is unchanged, and a new object knows `first` but not `second`. What happens afterwards matters just as much to a user whose disk was full for a while. With writing possible again, remembering code 3 should store code 2 along with it. So the reopened cache gives {1} after the failure and {1, 2, 3} after the next successful save.

To reach that state, `check` needs a second callback that ends the failure. The file size case can reset its `limit` pointer, which destroys the `KvFileSizeLimit` and with it the limit. The tmpfs case can call `removeFiller()`, which is declared to make the room again. I keep both in callbacks so that the shared body still does not need to know which kind of failure it runs under. If an assertion returns early from the body, the limit object is still destroyed at the end of its block.

Two things deserve care. The comment above the failed-write test has to mention the recovery, since it would otherwise describe only half of the test. The comparison of the file's bytes before and after the failure must also stay ahead of the restoring step, because the successful save afterwards is meant to change the file. Only test code is involved, and `<vector>` is the one header it needs in addition.

@@ -10,9 +10,33 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace orvia::config_toolkit;
 using namespace orvia::config_toolkit::xml_utils;
+
+namespace {
+
+// The key of a small document that holds the code; each code makes another document of one schema.
+QByteArray keyOfCode(int code)
+{
+    return KvXmlSchemaValidityCache::documentKey(KvXmlSchemaValidityCache::schemaDigest("<xs:schema/>"),
+                                                 "<Root code=\"" + QByteArray::number(code) + "\"/>");
+}
+
+// Those of the codes 1 to 3 whose keys a cache newly opened on the file at path knows.
+std::vector<int> codesKnownFrom(const QString &path)
+{
+    KvXmlSchemaValidityCache cache(path);
+    std::vector<int> known;
+    for (int code = 1; code <= 3; ++code) {
+        if (cache.isKnownValid(keyOfCode(code)))
+            known.push_back(code);
+    }
+    return known;
+}
+
+} // namespace
 
 // Only documents whose verdict follows from their bytes get a key, and the key follows every byte of the document
 // and of the schema.
@@ -59,9 +83,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cache/validity"));
-    const QByteArray schema = KvXmlSchemaValidityCache::schemaDigest("<xs:schema/>");
-    const QByteArray first = KvXmlSchemaValidityCache::documentKey(schema, "<Root code=\"1\"/>");
-    const QByteArray second = KvXmlSchemaValidityCache::documentKey(schema, "<Root code=\"2\"/>");
+    const QByteArray first = keyOfCode(1);
+    const QByteArray second = keyOfCode(2);
     {
         KvXmlSchemaValidityCache cache(path);
         EXPECT_FALSE(cache.isKnownValid(first));
@@ -70,9 +93,13 @@
         EXPECT_FALSE(cache.isKnownValid(second));
         EXPECT_FALSE(cache.isKnownValid(QByteArray()));
     }
-    EXPECT_TRUE(KvXmlSchemaValidityCache(path).isKnownValid(first));
-
-    for (const QByteArray &damage : { QByteArray("garbage"), QByteArray("KvXmlSchemaValidity 1\nshort") }) {
+    EXPECT_EQ(codesKnownFrom(path), std::vector<int> { 1 });
+
+    // The last two are an empty file and the cache's own file cut in half.
+    const QByteArray whole = orvia::test::readFile(path);
+    ASSERT_FALSE(whole.isEmpty());
+    for (const QByteArray &damage : { QByteArray("garbage"), QByteArray("KvXmlSchemaValidity 1\nshort"), QByteArray(),
+                                      whole.left(whole.size() / 2) }) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(damage);
@@ -89,6 +116,45 @@
     unwritable.rememberValid(first);
     EXPECT_TRUE(unwritable.isKnownValid(first));
     EXPECT_FALSE(KvXmlSchemaValidityCache(blocked + QStringLiteral("/validity")).isKnownValid(first));
+}
+
+// The file gathers the keys of several runs: a later object adds its key to those of the earlier ones.
+TEST(KvXmlSchemaValidityCache, ALaterRunAddsToTheEarlierKeys)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("validity"));
+    std::vector<int> codes;
+    for (int code = 1; code <= 3; ++code) {
+        KvXmlSchemaValidityCache cache(path);
+        EXPECT_FALSE(cache.isKnownValid(keyOfCode(code)));
+        cache.rememberValid(keyOfCode(code));
+        codes.push_back(code);
+        EXPECT_EQ(codesKnownFrom(path), codes);
+    }
+}
+
+// A key known already writes nothing, so a file taken away stays away; the next new key writes all the keys again.
+TEST(KvXmlSchemaValidityCache, OnlyANewKeyWritesTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("validity"));
+    KvXmlSchemaValidityCache cache(path);
+    cache.rememberValid(keyOfCode(1));
+    ASSERT_TRUE(QFile::remove(path));
+    cache.rememberValid(keyOfCode(1));
+    EXPECT_FALSE(QFile::exists(path));
+    cache.rememberValid(keyOfCode(2));
+    EXPECT_EQ(codesKnownFrom(path), (std::vector<int> { 1, 2 }));
+}
+
+// Without a path the keys stay in memory: the object knows its own, and another object knows none.
+TEST(KvXmlSchemaValidityCache, WithoutAPathTheKeysStayInMemory)
+{
+    KvXmlSchemaValidityCache cache { QString() };
+    cache.rememberValid(keyOfCode(1));
+    EXPECT_TRUE(cache.isKnownValid(keyOfCode(1)));
+    EXPECT_FALSE(cache.isKnownValid(keyOfCode(2)));
+    EXPECT_EQ(codesKnownFrom(QString()), std::vector<int>());
 }
 
 // Something else than a regular file at the cache's path (a FIFO would wait for a writer) is no cache: nothing is
@@ -106,13 +172,14 @@
     EXPECT_TRUE(KvXmlSchemaValidityCache(path).isKnownValid(key));
 }
 
-// A write that fails, at a chosen byte or on a full file system, leaves the earlier file as it was.
+// A write that fails, at a chosen byte or on a full file system, leaves the earlier file as it was; once writes
+// succeed again, the next new key takes the one that was not written into the file with it.
 TEST(KvXmlSchemaValidityCache, AFailedWriteKeepsTheEarlierFile)
 {
-    const QByteArray schema = KvXmlSchemaValidityCache::schemaDigest("<xs:schema/>");
-    const QByteArray first = KvXmlSchemaValidityCache::documentKey(schema, "<Root code=\"1\"/>");
-    const QByteArray second = KvXmlSchemaValidityCache::documentKey(schema, "<Root code=\"2\"/>");
-    const auto check = [&](const QString &path, const std::function<void()> &failWrites) {
+    const QByteArray first = keyOfCode(1);
+    const QByteArray second = keyOfCode(2);
+    const auto check = [&](const QString &path, const std::function<void()> &failWrites,
+                           const std::function<void()> &restoreWrites) {
         KvXmlSchemaValidityCache cache(path);
         cache.rememberValid(first);
         QFile written(path);
@@ -124,18 +191,19 @@
         EXPECT_TRUE(cache.isKnownValid(second));
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         EXPECT_EQ(written.readAll(), before);
-        KvXmlSchemaValidityCache next(path);
-        EXPECT_TRUE(next.isKnownValid(first));
-        EXPECT_FALSE(next.isKnownValid(second));
+        EXPECT_EQ(codesKnownFrom(path), std::vector<int> { 1 });
+        restoreWrites();
+        cache.rememberValid(keyOfCode(3));
+        EXPECT_EQ(codesKnownFrom(path), (std::vector<int> { 1, 2, 3 }));
     };
     {
         QTemporaryDir dir;
         std::unique_ptr<orvia::test::KvFileSizeLimit> limit;
         check(dir.filePath(QStringLiteral("validity")),
-              [&] { limit = std::make_unique<orvia::test::KvFileSizeLimit>(40); });
+              [&] { limit = std::make_unique<orvia::test::KvFileSizeLimit>(40); }, [&] { limit.reset(); });
     }
     orvia::test::KvSmallTmpfs disk(64);
     if (!disk.isMounted())
         GTEST_SKIP() << "no tmpfs can be mounted here";
-    check(disk.filePath(QStringLiteral("validity")), [&] { disk.fill(); });
-}
+    check(disk.filePath(QStringLiteral("validity")), [&] { disk.fill(); }, [&] { disk.removeFiller(); });
+}
